The messages about a broken localisation XML give too little help to the people who edit its texts. A syntax error is placed only by a byte count, which most editors do not show. A missing root or section is named without saying what the text holds instead, so a misspelt element is hard to spot. A repeated entry is reported without its position, and the English fallback does not say which language it replaces. These messages should give lines, the names found and the language concerned. Their present wording should stay as the beginning.

The people who act on these messages are mostly those who edit the texts, and they work in an editor that counts lines. Today `Parse` describes a syntax error with `result.offset`, the byte position that pugixml returns. That number is correct, but turning it into a place in a file full of Japanese and Arabic text takes a tool or patience. The cause is simply that nothing translates the offset before the message is built.

The two structural errors have a different gap. `no <language> element` and `no <language/Japanese> section` say what was expected, but not what was there. The usual reason for such an error is probably a misspelt or wrongly cased element name, and the parsed document already holds the name that would give it away. Listing the elements that exist at that level turns a search into a glance.

The duplicate warning has the same weakness in a milder form. It names the section and the key and says that the first entry is used, but it does not tell where either entry stands. The fallback warning says that the English texts are shown instead, without naming the section they stand in for. A person reading that line alone cannot tell whether Japanese or Arabic is affected.

My approach is to extend the messages at their ends and leave the existing words in place. I know that the language tests look through the logged errors for the resource path together with a problem text, so rewording the beginnings could break such a search for no benefit. A check that compares a whole message for equality would still notice the longer text, and that has to be looked up before this goes in.

For the syntax error I keep the byte offset and append the line and column in brackets. Replacing the offset would be shorter, but it remains useful to anyone working with the raw bytes, and dropping it would change the wording that I want to preserve. The conversion walks through the text up to the offset, starts a new line at each `\n`, and begins both numbers at 1, as editors commonly do. A file with `\r\n` endings gets the same line numbers, because the `\n` alone decides.

The column needs some care. Counting bytes would be misleading here, since a Japanese kana takes three bytes in UTF-8. I therefore skip continuation bytes, the ones whose top two bits are `10`, so that each code point advances the column once. Combining marks still count separately, and editors differ on those anyway. The line number is the more important half and does not depend on this choice.

Take a text whose first line is `<language>`, whose second is `<Japanese>`, and whose third is two spaces followed by `<yes>はい</yess>`. Suppose pugixml places the mismatch at the first letter of `yess`. The first two lines take 11 bytes each with their line breaks, and 15 bytes of the third line come before that letter, so the offset is 37. The present message starts with `malformed XML at byte 37: ` and ends with the library's description. The new one continues with ` (line 3, column 12)`, where a byte count would have claimed column 16.

For the missing section, take a text that starts with `<language>` on line 1 and holds `<English>` and, by mistake, `<japanese>`. Asking for the Japanese section gives `no <language/Japanese> section` today. With the change it gives `no <language/Japanese> section; <language> on line 1 holds <English>, <japanese>`, and the lower-case letter explains itself. I don't want to accept the wrong case silently, because that would change which files are valid, and the need here is only for a clearer message.

A completely wrong file could hold hundreds of elements at the level being listed, and a log line that long helps nobody. I stop after eight names and finish with `...`. Exactly eight elements are listed in full, since the dots appear only when a ninth element is met. Text nodes and other nodes that are not elements are left out of the list. An empty `<language>` element is described as holding `no elements`, so the sentence never ends in a blank.

For positions of elements, pugixml offers `offset_debug`, which gives the offset of a node in the loaded buffer, or -1 when it has none. I treat a negative offset as the start of the text, and I limit a large one to the length of the text, so the conversion never reads past the end of the `string_view`. The offsets agree with the caller's text as long as that text is UTF-8. For another encoding pugixml converts the text before parsing, and the numbers would then only be approximate, as the byte offset already is today.

For the duplicate warning I considered remembering the line of each entry as it is stored. That would need a second map, filled on every load, for something that should hardly ever happen. Calling `entries.child` with the repeated name returns the first child of that name, which is the one whose text `emplace` kept, so the extra search happens only when there is a duplicate. With `yes` on lines 4 and 9 of the English section, the message gains ` (kept: line 4, ignored: line 9)`. A third occurrence produces its own warning, as it does now, with its own ignored line.

The fallback warning only needs the name of `wanted`, which `SectionName` already supplies. The condition around the warning excludes English, so the sentence can't end up saying that English replaces English. An Arabic device would read `showing the English texts instead of the Arabic ones`. The condition itself and the order of the two `Parse` operands stay as they are, so the warning appears in the same situations as before.

The change affects message texts only. `Parse` still returns false at the same three failures, and the emplacement that lets the first entry win is untouched. No signature changes, so callers that print `error`, as the tests do on a failed assertion, simply print more. The cost of counting lines falls on failing or duplicate input, and a healthy file does not pay for it.

A test should pin the position for an error after multi-byte text on a later line, because both a wrong starting number and a byte-based column would show there. A misspelt section should yield an error that contains the misspelt name, and an empty root should yield `no elements`. A section with a repeated key should log both line numbers and still return the first text. Finally, a Japanese device given a table without its section should log the warning that names the Japanese texts and then answer look-ups in English.

@@ -7,7 +7,9 @@
  */
 #include "app/ConfigFileMgr.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
@@ -59,6 +61,63 @@
     text << file.rdbuf();
     out = text.str();
     return true;
+}
+
+// A place in the XML text as an editor shows it: both numbers start at 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of a byte offset that pugixml reports for the text.
+TextPlace PlaceOf(std::string_view xml, std::ptrdiff_t offset) {
+    // pugixml gives -1 for an offset it does not know, which counts as the start of the text here.
+    const std::size_t end =
+        offset < 0 ? 0 : std::min(static_cast<std::size_t>(offset), xml.size());
+    TextPlace place;
+    for (const char c : xml.substr(0, end)) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a Japanese or Arabic letter is one column.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// "line 12", for the line an element's name stands on.
+std::string LineOf(std::string_view xml, const pugi::xml_node& element) {
+    return "line " + std::to_string(PlaceOf(xml, element.offset_debug()).line);
+}
+
+// A wrong file can hold hundreds of elements; the first few are enough to recognise it.
+constexpr int kMaxNamesShown = 8;
+
+// The elements directly under a node, as "<English>, <Arabic>", so that a message about a missing
+// one also shows a misspelt one.
+std::string ChildNames(const pugi::xml_node& parent) {
+    std::string names;
+    int shown = 0;
+    for (const pugi::xml_node child : parent.children()) {
+        if (child.type() != pugi::node_element) {
+            continue;
+        }
+        if (shown == kMaxNamesShown) {
+            names += ", ...";
+            break;
+        }
+        if (shown > 0) {
+            names += ", ";
+        }
+        names += std::string("<") + child.name() + ">";
+        ++shown;
+    }
+    if (names.empty()) {
+        return "no elements";
+    }
+    return names;
 }
 
 void ReadTable(TableState& state) {
@@ -83,7 +142,8 @@
     // A table without the device's section still has English, which beats no text.
     if (wanted != ConfigFileMgr::Section::English &&
         ConfigFileMgr::Parse(xml, ConfigFileMgr::Section::English, state.entries, error)) {
-        Log::Warning(std::string(kLogPrefix) + "showing the English texts instead");
+        Log::Warning(std::string(kLogPrefix) + "showing the English texts instead of the " +
+                     ConfigFileMgr::SectionName(wanted) + " ones");
     }
 }
 
@@ -172,18 +232,22 @@
     // The length is passed along because a string_view need not end in a zero byte.
     const pugi::xml_parse_result result = document.load_buffer(xml.data(), xml.size());
     if (!result) {
+        // The byte offset suits tools; the line and column are for whoever edits the texts.
+        const TextPlace place = PlaceOf(xml, result.offset);
         error = std::string("malformed XML at byte ") + std::to_string(result.offset) + ": " +
-                result.description();
+                result.description() + " (line " + std::to_string(place.line) + ", column " +
+                std::to_string(place.column) + ")";
         return false;
     }
     const pugi::xml_node root = document.child("language");
     if (!root) {
-        error = "no <language> element";
+        error = "no <language> element; the top level holds " + ChildNames(document);
         return false;
     }
     const pugi::xml_node entries = root.child(SectionName(section));
     if (!entries) {
-        error = std::string("no <language/") + SectionName(section) + "> section";
+        error = std::string("no <language/") + SectionName(section) + "> section; <language> on " +
+                LineOf(xml, root) + " holds " + ChildNames(root);
         return false;
     }
     // Entries are gathered in a local map and moved to the caller only at the end, which keeps the
@@ -197,8 +261,12 @@
         }
         // Two entries of one name are a designer's slip; the first one keeps its text.
         if (!parsed.emplace(entry.name(), entry.text().get()).second) {
+            // child() gives the first element of that name, which is the one that was kept.
+            const std::string kept = LineOf(xml, entries.child(entry.name()));
+            const std::string ignored = LineOf(xml, entry);
             Log::Warning(std::string(kLogPrefix) + "<" + SectionName(section) + "/" + entry.name() +
-                         "> appears twice; the first one is used");
+                         "> appears twice; the first one is used (kept: " + kept +
+                         ", ignored: " + ignored + ")");
         }
     }
     out = std::move(parsed);
